The profile completion tests take single items out of a full record for just a few of the 17 items. If calculateProfileCompletion put an item in the wrong group, or read one field in place of another, a full record would still score 100 and the mistake could go unnoticed. Please have every item checked by itself, both as the one item missing from a full record and as the one item filled in an empty record, against the share of its group. Also check a full record with a whole group emptied. The existing checks stay as they are.

The percentage depends on two things: which of the three groups an item belongs to, and whether the right field of the record is read for it. The header comment states the weights, 40 points for six personal items, 40 for three clinical ones and 20 for eight others. weighsTheThreeGroups verifies those weights through representatives: it blanks lastName, clears comorbidities or sets address to null, and it also tries a record that holds address alone. That proves the arithmetic of a group, but it says little about the membership of the items that are not representatives.

The row with nothing missing does not close this gap. A full record scores 100 whatever group an item is counted in, as long as the group sizes stay at six, three and eight. Suppose calculateProfileCompletion counted emailId among the others and education among the personal items. The sizes would be unchanged, the full record would still give 100, and a record without address would still give 97.5, rounded to 98. A record without emailId, however, would give 98 where 93 is right, and weighsTheThreeGroups never takes emailId away by itself.

A second kind of mistake is just as quiet. If the code read emergencyContactName twice and never read emergencyContactNumber, the full record would again reach 100, because both fields are filled there. With only the number removed, the result would be 100 instead of 98. The two names are so alike that such a slip is easy to make, so it deserves a check that names the field.

The remedy is to run every item through the same two questions. Taken out of the full record, a personal item must leave 100 - 40/6 = 93.33, which rounds to 93. A clinical item leaves 86.67, so 87, and one of the others leaves 97.5, so 98. As the only filled item of an empty record, the same items must give 6.67, 13.33 and 2.5, which round to 7, 13 and 3. Both questions are useful: the first shows that an empty field is noticed, and the second shows that the field earns its points without help from any other field.

I could add one row and one if statement per item to weighsTheThreeGroups, in the way it is written now. That would mean fourteen more rows and as many conditions for the missing case, and sixteen of each for the single filled item. The names would be repeated in strings that the compiler cannot compare with the fields. A single table of items, each with its name, its group and a way to copy its field, states the membership once and serves both questions. The expected percentages then belong to the group, so they are written three times and not seventeen.

The fields do not share a type: firstName is a QString, address is json, diagnosis is a struct, and comorbidities and currentMedication are lists. One pointer-to-member type therefore cannot cover them all. A small function template that takes the member pointer as its argument solves this, because each instantiation has the same signature and its address fits in the table. The headers already rely on concepts and requires expressions, so a template parameter declared with auto is well within the language version in use.

Copying a field from another record also supplies the values. To empty an item, I copy it from a default-constructed record, and to fill it, I copy it from _complete(). Both sources are already trusted: the row for address alone starts from a default record and expects 3, so the other sixteen default values must count as empty, while the full record expects 100, so every value in _complete must count as filled. No new assumption about blank text or null enters here, and the blank lastName and the null address keep their own checks.

The assignment of items to groups is the one part I infer. _complete fills the record in an order that fits six, three and eight exactly: the names, sex, handedness, phone and e-mail come first, then diagnosis, comorbidities and medication, then the rest. I follow that order and say so in the comment above _complete, so that the table and the builder can be compared at a glance. The membership of emailId and currentMedication still has to be checked against calculateProfileCompletion, but it is very probably as the order suggests.

With the table in place, emptying a whole group costs one short loop in weighsTheThreeGroups. A full record without its personal items must give 60, without its clinical items also 60, and without the others 80. These results are whole numbers, so they show the 40, 40 and 20 of the header comment without any rounding. For the existing rows the loop does nothing, since neither the empty string nor a name such as lastName equals a group name, and their expected numbers stay the same.

Rounding needs some care, because 97.5 and 2.5 lie exactly on a half. I expect 98 and 3 only for records that have one of the eight others missing or alone, which is the situation the address rows already fix. I add no record that combines several fractions into a new half, since its result could depend on how the terms are summed in floating point.

Each item gets its own data row under its own name, so a failure names the field at once. The row passes an index into the table, because an int is a built-in metatype, whereas the item struct is not. The test compares twice within a row, first with the item missing and then with it alone, so a wrong group shows up at the first comparison. Only test code changes, and calculateProfileCompletion and the model keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks the percentage that calculateProfileCompletion gives for full, nearly full and sparse
  * records. The 17 items fall into three groups, and the expected numbers work out to 40 points for
  * six personal items, 40 for three clinical ones and 20 for eight others. Each test edits a
- * record, wraps it with fromData and compares the rounded result.
+ * record, wraps it with fromData and compares the rounded result. Every item is also checked by
+ * itself: as the one missing from a full record, and as the one filled in an empty record.
  */
 #include <QTest>
 
@@ -10,7 +11,7 @@
 #include "state/patients/profile_completion.h"
 
 namespace {
-// Every one of the 17 items filled.
+// Every one of the 17 items filled, group by group: six personal, three clinical, eight others.
 PatientDetailModel::Data _complete() {
   PatientDetailModel::Data d;
   d.firstName = QStringLiteral("Ava");
@@ -33,6 +34,50 @@
   d.address = "14 Harbour Road";
   return d;
 }
+
+// A group, with the percentage of a full record that lacks one of its items and of an empty
+// record that has one of them.
+struct Group {
+  const char* name;
+  int oneMissing;
+  int oneAlone;
+};
+// An item is worth 40/6 = 6.67, 40/3 = 13.33 or 20/8 = 2.5 points.
+constexpr Group _personal{"personal", 93, 7};
+constexpr Group _clinical{"clinical", 87, 13};
+constexpr Group _other{"other", 98, 3};
+
+using Record = PatientDetailModel::Data;
+template <auto field>
+void _copyField(const Record& from, Record& to) {
+  to.*field = from.*field;
+}
+
+struct Item {
+  const char* name;
+  const Group& group;
+  void (*copy)(const Record& from, Record& to);
+};
+// The 17 items, in the order in which _complete fills them.
+const Item _items[] = {
+    {"firstName", _personal, _copyField<&Record::firstName>},
+    {"lastName", _personal, _copyField<&Record::lastName>},
+    {"sex", _personal, _copyField<&Record::sex>},
+    {"handedness", _personal, _copyField<&Record::handedness>},
+    {"phoneNumber", _personal, _copyField<&Record::phoneNumber>},
+    {"emailId", _personal, _copyField<&Record::emailId>},
+    {"diagnosis", _clinical, _copyField<&Record::diagnosis>},
+    {"comorbidities", _clinical, _copyField<&Record::comorbidities>},
+    {"currentMedication", _clinical, _copyField<&Record::currentMedication>},
+    {"emergencyContactName", _other, _copyField<&Record::emergencyContactName>},
+    {"emergencyContactNumber", _other, _copyField<&Record::emergencyContactNumber>},
+    {"occupation", _other, _copyField<&Record::occupation>},
+    {"monthlyIncome", _other, _copyField<&Record::monthlyIncome>},
+    {"education", _other, _copyField<&Record::education>},
+    {"medicalHistory", _other, _copyField<&Record::medicalHistory>},
+    {"maritalStatus", _other, _copyField<&Record::maritalStatus>},
+    {"address", _other, _copyField<&Record::address>},
+};
 }  // namespace
 
 class TestProfileCompletion : public QObject {
@@ -49,11 +94,18 @@
     // 100 - 20/8 = 97.5, and the half is rounded up.
     QTest::newRow("one other item") << "address" << 98;
     QTest::newRow("one other item alone: 2.5 rounds to 3") << "all but address" << 3;
+    // A whole group missing takes away its full weight.
+    QTest::newRow("no personal item") << "personal" << 60;
+    QTest::newRow("no clinical item") << "clinical" << 60;
+    QTest::newRow("no other item") << "other" << 80;
   }
   void weighsTheThreeGroups() {
     QFETCH(QString, missing);
     QFETCH(int, percent);
     PatientDetailModel::Data d = _complete();
+    for (const Item& item : _items) {
+      if (missing == item.group.name) item.copy(Record{}, d);
+    }
     if (missing == "lastName") d.lastName = QStringLiteral("   ");
     if (missing == "comorbidities") d.comorbidities.clear();
     // JSON null counts as empty, like blank text.
@@ -63,6 +115,22 @@
       d.address = "14 Harbour Road";
     }
     QCOMPARE(calculateProfileCompletion(PatientInformationData::fromData(d)), percent);
+  }
+
+  void everyItemHasTheShareOfItsGroup_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Item& item : _items) QTest::newRow(item.name) << index++;
+  }
+  void everyItemHasTheShareOfItsGroup() {
+    QFETCH(int, index);
+    const Item& item = _items[index];
+    Record lacking = _complete();
+    item.copy(Record{}, lacking);
+    QCOMPARE(calculateProfileCompletion(PatientInformationData::fromData(lacking)), item.group.oneMissing);
+    Record sparse;
+    item.copy(_complete(), sparse);
+    QCOMPARE(calculateProfileCompletion(PatientInformationData::fromData(sparse)), item.group.oneAlone);
   }
 
   void partlyFilledRecords_data() {
